When one interaction replaces another, the hand-hold gives up its release too early. The new interaction announces its start before the old one finishes, and the old one's finish then restores full weight and tracking while the new one is still running. The hands should follow the most recently started interaction, and an older one should neither change nor restore them until that one finishes. An interaction already under way when the controller starts should also stop tracking from its next update. If the controller is destroyed during an interaction, the holder should get full character weights and tracking back.

The three interaction handlers treat every event as if only one interaction could exist. `OnInteractionStarted` and `OnInteractionFinished` even leave their parameter unnamed, so neither can tell which interaction is speaking. The comment above `Start` already says that the events belong to the class and that the handlers hear every interaction that raises them. That is fine while interactions follow each other strictly, but it goes wrong as soon as two of them overlap.

Overlap is an ordinary case here. `StageTimeController_Interaction` raises its start event from its constructor, while the finish event comes from its clean-up. An interaction that replaces a running one therefore has to exist, and has already announced itself, before the old one can be cleaned up. The handlers then see start of A, start of B, finish of A, and some time later finish of B.

Take that sequence with the default blend time of 0.2. The start of B sets `enableTracking` to false, which it already is. The finish of A then sends weight 1 to the characters and sets `enableTracking` to true. When B reaches an offset of 0.05, its update sends 0.75, but no update touches tracking, so tracking stays on until B ends. The weights recover at B's first update, whereas the tracking flag stays wrong for the whole of B.

What is missing is a record of which interaction has the hands. I want the last one to start to take them, and an event from an older one to be ignored while the newer one has them. In the same sequence, the finish of A then returns at once: tracking stays off and the weights keep the last value they were given. B's update at 0.05 still sends 0.75, now with tracking off, and B's own finish sends 1 and turns tracking on again.

The obvious alternative is to count starts and finishes and restore at zero. A count does not say whose updates should set the weights, so A and B could both write them in one frame. It also never recovers if a finish fails to arrive, because each later interaction would end with the count still above zero. Remembering the latest owner avoids both problems, since the next start simply overwrites the entry.

The record would most naturally be a private member, but the class declaration is outside this change, so I keep it in an unnamed namespace as `handOwners`, a map from controller to interaction. One shared pointer for all controllers would be smaller, because they all hear the same events. However, it would outlive every controller, and a leftover value could make a later controller ignore a legitimate finish. With an entry per controller, `OnDestroy` can clear exactly its own. The interaction pointers are only compared and never dereferenced, so a stale one cannot cause an invalid access.

Null needs a clear meaning, because the present start and finish handlers accept it. `IsHeldByAnother` answers true only when the controller has an entry, both pointers are non-null and they differ. A finish with null therefore still restores the hands, and so does a finish heard by a controller with no entry. Updates with null are still dropped, as they are now.

The update handler can also close a related gap. A controller whose `Start` runs during an interaction has missed the start event, so at present its weights fade while tracking stays on. When an update arrives and the controller has no entry, I call `OnInteractionStarted` with that interaction, which records it and stops tracking. The same step covers the less likely order in which B finishes before A: B's finish restores the hands, and A's next update takes them again. This has to come before the blend time check, because a blend time of 0 should leave the weights alone without also deciding whether tracking stops. I only do it when there is no entry, so a normal update does not rewrite the tracking flag every frame.

Destruction is the other way to lose the finish. `OnDestroy` removes the subscriptions and does nothing more, so a controller destroyed at an offset of 0.05 leaves the strengths at 0.75 and tracking off, with nobody left to undo it. With the record in place, I can restore the hands exactly when an interaction has them. Doing so unconditionally would be wrong, because a holder whose tracking was switched off on purpose would have it turned on by a controller that never touched it. Calling `OnInteractionFinished` with null reuses the normal restore and clears the entry.

One detail matters on that path. `SetCharacterWeight` only stores a strength, which `TandemHandHoldPositioner` applies at its next weight update. Normally this controller's `Update` sends that weight, but no `Update` follows destruction. I therefore send the holder its own current `handBlendWeight` again, which leaves the pair weight unchanged and applies the restored strengths. For the example above, the strengths go from 0.75 to 1 and tracking comes back on, even though the interaction itself may still be running. I prefer that to a holder that stays released for good.

I leave the fade values themselves alone. A new interaction begins with its own offset, so its first update at offset 0 still gives full weight, as the comment in the update handler describes. Carrying a faded weight over from the old interaction would need a rule for when to raise it again, and that is a separate design question. The subscriptions also stay as they are, since filtering inside the handlers is enough.

A test should construct interaction B while A is running, clean up A, and check that `enableTracking` is still false and that A's finish did not raise the strengths. After B's clean-up, both strengths should be 1 and tracking should be on. A second test should start the controller after the interaction and check that tracking stops at the first update. A third should destroy the controller halfway through and check the strengths, the tracking flag and an unchanged `handBlendWeight`. It is also worth pinning that destroying a controller with no interaction leaves a false `enableTracking` false.

@@ -1,11 +1,14 @@
 /*
  * Drives a TandemHandHoldPositioner from two sides. Update sends it one blend weight for the pair,
  * taken from the markers, while the interaction events set a weight per character and switch
- * tracking off and on. Start and OnDestroy bracket the event subscriptions.
+ * tracking off and on. One interaction at a time has the hands: the last one to start takes them,
+ * and while it has them the updates and the finish of an earlier one are ignored. Start and OnDestroy
+ * bracket the event subscriptions; OnDestroy also gives back hands that an interaction still has.
  */
 #include "characters/ik/TandemHandHoldController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/math/Mathf.h"
 #include "stagetime/controllers/StageTimeController_Interaction.h"
@@ -13,8 +16,30 @@
 
 namespace holms
 {
+namespace
+{
+// The interaction that has each controller's hands; a controller is listed only while one has them.
+// Interactions can overlap, because a new one raises its start from its constructor, before the one
+// it replaces has cleaned up. The interactions are only compared, never followed, so an entry may
+// outlive the interaction it names.
+std::unordered_map<const TandemHandHoldController*, const StageTimeController_Interaction*> handOwners;
+
+// Whether the controller's hands are with an interaction other than this one. Null stands for no
+// interaction in particular, so it never counts as another, on either side.
+bool IsHeldByAnother(const TandemHandHoldController* controller,
+                     const StageTimeController_Interaction* interaction)
+{
+    const auto entry = handOwners.find(controller);
+    if (entry == handOwners.end())
+        return false;
+    const StageTimeController_Interaction* owner = entry->second;
+    return owner && interaction && owner != interaction;
+}
+}  // namespace
+
 // The events belong to the class rather than to one interaction, so the handlers hear every
-// interaction that raises them.
+// interaction that raises them, and handOwners tells them which one counts. An interaction that is
+// already running by now is picked up at its next update.
 void TandemHandHoldController::Start()
 {
     StageTimeController_Interaction::OnInteractionStarted.Add(
@@ -35,6 +60,16 @@
         this, &TandemHandHoldController::OnInteractionUpdated);
     StageTimeController_Interaction::OnInteractionFinished.Remove(
         this, &TandemHandHoldController::OnInteractionFinished);
+
+    // No finish is heard from here on, so hands that an interaction still has are given back now;
+    // null stands for whichever interaction that is.
+    if (!handOwners.contains(this))
+        return;
+    OnInteractionFinished(nullptr);
+    // The holder applies new strengths only when it is sent a weight, and no Update follows to send
+    // one, so it gets its own weight again.
+    if (TandemHandHoldPositioner* holder = handHolder.Get())
+        holder->handBlendWeight(holder->handBlendWeight());
 }
 
 void TandemHandHoldController::Update()
@@ -76,17 +111,25 @@
     return greatest;
 }
 
-// Only tracking stops here; the weights change with the updates that follow.
-void TandemHandHoldController::OnInteractionStarted(StageTimeController_Interaction* /*interaction*/)
+// Takes the hands, also from an interaction that still has them. Only tracking stops here; the
+// weights change with the updates that follow.
+void TandemHandHoldController::OnInteractionStarted(StageTimeController_Interaction* interaction)
 {
+    handOwners[this] = interaction;
     if (TandemHandHoldPositioner* holder = handHolder.Get())
         holder->enableTracking = false;
 }
 
 void TandemHandHoldController::OnInteractionUpdated(StageTimeController_Interaction* interaction)
 {
-    // Also rules out a blend time of 0, which is the divisor below.
-    if (!interaction || !(interactionOffsetBlendTime > 0.0f))
+    if (!interaction || IsHeldByAnother(this, interaction))
+        return;
+    // Nobody has the hands although an interaction is running: this controller started too late to
+    // hear it start, or a newer interaction took the hands and has already finished.
+    if (!handOwners.contains(this))
+        OnInteractionStarted(interaction);
+    // The blend time is the divisor below, so a blend time of 0 leaves the weights alone.
+    if (!(interactionOffsetBlendTime > 0.0f))
         return;
     const float offset = interaction->GetStageTimeOffset();
     // With the default 0.2, an offset of 0 gives full weight, 0.05 gives 0.15 / 0.2 = 0.75, and
@@ -97,8 +140,12 @@
 
 // Restores what the other two handlers changed; without it the last faded weight would remain
 // after the interaction.
-void TandemHandHoldController::OnInteractionFinished(StageTimeController_Interaction* /*interaction*/)
+void TandemHandHoldController::OnInteractionFinished(StageTimeController_Interaction* interaction)
 {
+    // A newer interaction has taken the hands and gives them back at its own finish.
+    if (IsHeldByAnother(this, interaction))
+        return;
+    handOwners.erase(this);
     SetAllCharacterWeights(1.0f);
     if (TandemHandHoldPositioner* holder = handHolder.Get())
         holder->enableTracking = true;
